A popup parameter can be set only by its choice text, so a host or script that holds the choice's position gets a warning and no change. Let text giving a selectable choice's number, counted from 1, select it too; choice names keep precedence.

Set passes the text of a string parameter to ToEffectValue, whose contract is to return false for text that is not one of the popup's choices. Set then prints "has no choice" the first time for that parameter. The effect itself identifies a choice by number: the value in def.u.pd counts from 1. A host that stores or animates a popup as a number has the right information but no way to hand it over, short of carrying its own copy of the choice names.

I try the number only after ToEffectValue has refused the text, and only when p.type is F0R_PARAM_STRING. Names therefore keep precedence, even if a popup ever has a choice whose name is itself a number. ToEffectValue promises to leave the value untouched when it refuses, so def is still the current definition when the fallback writes the popup value. Extending ToEffectValue is the other option, but it also converts the other parameter types, and this rule concerns only popup text arriving through Set. ParseWholeNumber from param_text.h already handles decimal text and surrounding blanks, so I need no parser here.

Separators need care, because they occupy positions in the list. In Blend Mode, position 5 is "(-" and position 6 is Add. I keep that numbering so that it matches the effect's own values, and I refuse a number that lands on a separator. Zero, negative numbers, numbers past the end and text such as "3.5" are refused as well, and they still reach the existing warning.

For Geometry, "3" currently produces the warning and leaves the parameter alone; with the fallback it selects Rectangle. For Blend Mode, "11" selects Overlay, while "5" is still refused. A test should pin down both of these, along with "0" and one number past the end. It should also call Get after a numeric Set, since a choice is meant to read back as its own name and not as the digits that were passed.

@@ -14,6 +14,22 @@
 #include "params/param_text.h"
 
 namespace pilo::frei0r {
+
+namespace {
+
+// Takes `text` as a choice's number, counted from 1 with separators included, as the effect counts.
+// False when it is no whole number, lies outside the list or falls on a separator; `def` is then untouched.
+bool TakeChoiceNumber(const ParamEntry& entry, const std::string& text, PF_ParamDef& def)
+{
+    long number = 0;
+    if (!ParseWholeNumber(text, number)) return false;
+    if (number < 1 || static_cast<size_t>(number) > entry.choices.size()) return false;
+    if (entry.choices[static_cast<size_t>(number - 1)] == "(-") return false;
+    def.u.pd.value = static_cast<A_long>(number);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SetUpEffect> SetUpLinkedEffect()
 {
@@ -71,7 +87,10 @@
     Host& host = renderer_.host();
     const ParamEntry& entry = host.params().at(p.index);
     PF_ParamDef def = host.params().ValueAt(p.index, 0);
-    if (!ToEffectValue(entry, v, host.width(), host.height(), def)) {
+    // A choice's name comes first; only text that names none is tried as a number.
+    const bool taken = ToEffectValue(entry, v, host.width(), host.height(), def) ||
+                       (p.type == F0R_PARAM_STRING && TakeChoiceNumber(entry, v.text, def));
+    if (!taken) {
         if (p.type == F0R_PARAM_STRING && !choice_warned_[static_cast<size_t>(param)]) {
             choice_warned_[static_cast<size_t>(param)] = true;
             std::fprintf(stderr, "pilo_gradient: %s has no choice \"%s\"; it stays %s (%s)\n", p.name.c_str(),
